In the skinned settings windows, a disabled control is hard to tell from a live one. Disabled radio buttons and check boxes mute their text, but their indicators keep the gold frame and mark. Labels, group boxes, drop-downs and line edits look exactly as they do when enabled, so people click on things that cannot respond. Give all of these controls a clearly subdued disabled look in the skin's own colours, and let platform-drawn controls follow through the palette. A disabled choice must still show whether it is checked. Enabled controls must look as they do today.

The sheet in `applySettingsLook` handles the disabled state in one rule only, which gives `QRadioButton` and `QCheckBox` text the muted rgb(176, 158, 130). The base rules around it carry no state, so they apply to disabled widgets as well. A disabled label therefore keeps rgb(242, 232, 212), and a disabled group box keeps its gold title. The function is applied to the bodies of the settings dialogs and the preview windows, so the gap shows up wherever one option switches another off.

The cause is the one that the comment above the sheet describes: style rules replace the palette inherited from the container. The palette does set muted text for the disabled group, but that never reaches a widget whose colour is named by a rule. `QComboBox` and `QLineEdit` both name theirs, so the three disabled palette entries do nothing for their text. The sheet itself has to say what disabled looks like.

Take a disabled, checked check box. At present its text is muted, but its indicator still has the rgb(176, 136, 72) border and a full rgb(222, 176, 98) square, so the brightest part of the control says that it is live. With the new rules the border becomes rgb(86, 66, 42) and the square becomes rgb(132, 112, 84). The square is dimmer than the gold yet much lighter than the fill, so the user can still read the setting. I keep `background-clip: content` in that rule so that the mark has the same shape.

A disabled drop-down is the second example. Today it shows rgb(246, 226, 184) text on a gradient from rgb(66, 52, 36) to rgb(40, 32, 23), inside an rgb(134, 104, 62) border, exactly like an enabled one. Afterwards it shows rgb(176, 158, 130) text on a flat rgb(38, 31, 23) fill with an rgb(86, 66, 42) border. Dropping the gradient matters as much as the text colour, because the raised face is what makes it look like something to press.

Most of these values are not new. The muted text repeats `skin::kTextMuted`, the fill repeats `skin::kPanel` and the frame repeats `skin::kPanelEdge`, written as literals in the way the sheet already does it. Only the faded mark, rgb(132, 112, 84), is a fresh colour, since the only skin constant between the muted text and the panel edge is `skin::kGold`, the frame colour of the live indicators. I could reduce opacity with a graphics effect on each disabled widget instead, but that would mean tracking enabled changes for children added later, whereas a `:disabled` rule follows the state by itself.

Order within the sheet needs care. A rule with `:disabled` has the same specificity as one with `:hover`, `:focus` or `:read-only`, and among equals the later one wins. So each disabled rule goes after the competing rules for its control. A read-only line edit that is also disabled then takes the disabled fill, rgb(38, 31, 23), rather than the read-only rgb(33, 27, 21). The checked marks need `:checked:disabled`, which outweighs both single-state rules; with `:disabled` alone, the plain fill would hide the mark. The radio button keeps its gradient steps at 0.45 and 0.55, so the dot does not change size.

The palette still matters for anything that the sheet leaves to the platform. Its disabled group overrides only the three text roles, so a disabled selection keeps rgb(150, 112, 62) under white text, and fields and button faces keep their enabled colours. I extend that group so `Base` and `Button` use the panel colour, `Light`, `Midlight` and `Highlight` use the panel edge, and `HighlightedText` is muted. How much of this appears on screen probably depends on the platform style. The comment that speaks of three calls for the text roles has to be reworded, because more roles now follow it.

Enabled controls are unaffected, since each new rule requires `:disabled` and each new palette call names `QPalette::Disabled`. Disabled radio button and check box text also keeps its present colour; labels simply join that rule. A group box title dims only when the group box itself is disabled, so a live group holding a few disabled options keeps its gold title, which is right.

A test should apply the look to a container with one control of each kind, render it enabled and disabled, and compare a few pixels: the drop-down's border and fill, the line edit's fill, and the centre of each indicator. Checked and unchecked indicators should still differ when disabled. It should also cover the disabled read-only line edit, because that case depends on rule order. On the palette, `Button` in the disabled group should equal `skin::kPanel`, while the active group keeps its earlier value.

@@ -7,6 +7,11 @@
  * radial gradient steps from gold to dark between 0.45 and 0.55, leaving a gold dot. The check box
  * indicator is 8 pixels inside 2 of padding, and its checked background is clipped to the content,
  * giving a gold square in a dark margin.
+ *
+ * Each restyled control also has a disabled look: its text takes kTextMuted, its frame kPanelEdge
+ * and its fill kPanel, while the gold of a checked mark fades to rgb(132, 112, 84), so the choice
+ * stays readable. A disabled rule weighs the same as a hover, focus or read-only rule, so it
+ * stands after them. The disabled group of the palette uses the same skin constants.
  */
 #include "ui/settings_controls.h"
 
@@ -43,17 +48,26 @@
     palette.setColor(QPalette::Highlight, QColor(150, 112, 62));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, skin::kTextMuted);
-    // The earlier calls set each role for all colour groups; these three then override only the
-    // disabled group for the text roles, so they must come after.
+    // The earlier calls set each role for all colour groups; the calls from here on override only
+    // the disabled group, so they must come after. Fields and buttons sink to the panel colour,
+    // edges and selections lose their gold, and the texts are muted.
+    palette.setColor(QPalette::Disabled, QPalette::Base, skin::kPanel);
+    palette.setColor(QPalette::Disabled, QPalette::Button, skin::kPanel);
+    palette.setColor(QPalette::Disabled, QPalette::Light, skin::kPanelEdge);
+    palette.setColor(QPalette::Disabled, QPalette::Midlight, skin::kPanelEdge);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, skin::kPanelEdge);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, skin::kTextMuted);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, skin::kTextMuted);
     palette.setColor(QPalette::Disabled, QPalette::Text, skin::kTextMuted);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, skin::kTextMuted);
     container->setPalette(palette);
 
     // Style rules replace the palette inherited from the container, so the texts name their colour.
+    // The same goes for the disabled state: the palette's disabled group does not reach a control
+    // whose colours are set here, so each one has a disabled rule after its other rules.
     container->setStyleSheet(
         u"QLabel, QRadioButton, QCheckBox { color: rgb(242, 232, 212); }"
-        "QRadioButton:disabled, QCheckBox:disabled { color: rgb(176, 158, 130); }"
+        "QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled { color: rgb(176, 158, 130); }"
         "QRadioButton { spacing: 6px; } QCheckBox { spacing: 6px; }"
         "QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid rgb(176, 136, 72);"
         " border-radius: 7px; background: rgb(24, 20, 15); }"
@@ -64,14 +78,27 @@
         " border-radius: 2px; background: rgb(24, 20, 15); }"
         "QCheckBox::indicator:checked { background: rgb(222, 176, 98); background-clip: content; }"
         "QRadioButton::indicator:hover, QCheckBox::indicator:hover { border-color: rgb(246, 206, 128); }"
+        "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {"
+        " border-color: rgb(86, 66, 42); background: rgb(38, 31, 23); }"
+        // The marks need both states, or the plain disabled fill would hide them.
+        "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
+        " fx:0.5, fy:0.5, stop:0 rgb(132, 112, 84), stop:0.45 rgb(132, 112, 84), stop:0.55 rgb(38, 31, 23),"
+        " stop:1 rgb(38, 31, 23)); }"
+        "QCheckBox::indicator:checked:disabled { background: rgb(132, 112, 84);"
+        " background-clip: content; }"
         "QGroupBox { border: 1px solid rgb(104, 80, 50); border-radius: 3px; margin-top: 9px;"
         " padding: 10px 8px 6px 8px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px;"
         " padding: 0px 4px; color: rgb(222, 176, 98); }"
+        "QGroupBox:disabled { border-color: rgb(86, 66, 42); }"
+        "QGroupBox::title:disabled { color: rgb(176, 158, 130); }"
         "QComboBox { color: rgb(246, 226, 184); border: 1px solid rgb(134, 104, 62); border-radius: 2px;"
         " padding: 3px 8px; min-height: 18px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(66, 52, 36), stop:1 rgb(40, 32, 23)); }"
         "QComboBox:hover, QComboBox:focus { border-color: rgb(222, 176, 98); }"
+        // Flat instead of the gradient, so it no longer looks like something to press.
+        "QComboBox:disabled { color: rgb(176, 158, 130); border-color: rgb(86, 66, 42);"
+        " background: rgb(38, 31, 23); }"
         "QComboBox::drop-down { border: none; width: 22px; }"
         "QComboBox::down-arrow { image: none; width: 0px; height: 0px; }"
         "QComboBox QAbstractItemView { color: rgb(242, 232, 212); background: rgb(33, 27, 21);"
@@ -81,7 +108,10 @@
         " padding: 4px 8px; color: rgb(255, 255, 255); background: rgb(120, 90, 50); }"
         "QLineEdit { color: rgb(246, 226, 184); background: rgb(24, 20, 15);"
         " border: 1px solid rgb(104, 80, 50); border-radius: 2px; padding: 2px 6px; }"
-        "QLineEdit:read-only { background: rgb(33, 27, 21); }"_s);
+        "QLineEdit:read-only { background: rgb(33, 27, 21); }"
+        // After the read-only rule, so an edit in both states looks disabled.
+        "QLineEdit:disabled { color: rgb(176, 158, 130); border-color: rgb(86, 66, 42);"
+        " background: rgb(38, 31, 23); }"_s);
 }
 
 } // namespace velumo::ui
